The format_number tests repeat themselves. The two tests that check fixed values against fixed texts each declare the same value-and-text record and run the same checking loop. The comparison with "%.6g" builds a decimal text in a fixed buffer and reads it back as a double in two separate places. A change to how a case is checked, or to how such a number is made, has to be made twice and can easily drift apart. Please state each of these once. Every tested value, expected text and failure message should stay as it is today.

SixSignificantDigitsInGeneralFormat and BoundariesOfTheFormat have the same shape. Each opens with an unnamed struct holding a double value and a const char* text, fills an array called cases with it, and ends with a loop that runs EXPECT_EQ on shown(c.value) and c.text. Only the rows differ, and the rows are what a reader wants to see. The struct and the loop are scaffolding that has been written out twice.

The second repetition is in the test that compares against printf. One loop formats a mantissa string and an exponent with "%se%d" into a 32-character buffer and passes it to strtod. Another formats an integer prefix, a tail of digits and an exponent with "%d%se%d" into a 48-character buffer and does the same. Both want one thing, the double for a given decimal, and both have to choose a buffer size that has nothing to do with the test.

For the tables I give the record a name, Case, and put the loop in a function expect_shown that takes a vector of them. Each test then becomes one call with its rows as a braced list. The rows can stay exactly as they are, at the same indentation, because Case has the same two members in the same order as the unnamed structs. Integer values such as -1234567 still convert to double in the braces, since they are constants that a double holds exactly.

I considered merging the two tests into one long table, which would remove the duplication without a function. That would lose the separation between ordinary values and boundary values, and with it the two test names that say which kind of value fails. A parameterised googletest suite is another option, but it would bring in more machinery than a three-line loop deserves. A plain function keeps both tests where they are.

There is one small cost. googletest prints the source line of the failing EXPECT_EQ, and that line is now shared by both tests, where today each test has its own. The test name still says which table is involved, and the message still streams c.value after the two texts, so the row can be found. The present loops do not point at the row's own line either, because the assertion stands below the table. For that reason I do not add a scoped trace.

For the decimals I add from_decimal, which takes the digits as a std::string and the exponent as an int, joins them with "e", and calls strtod on the result. The mantissa loop passes its string literal directly. The midpoint loop passes std::to_string(p) + tail, which for an int gives the same characters as "%d" followed by "%s". Because the text is a std::string, neither loop has to pick a buffer size. I keep strtod rather than computing with pow or a multiplication, because those would round on their own and could miss the value next to a midpoint that these loops are after.

Two inputs show that the values stay the same. With mantissa "9.999995" and e equal to -5, the present code writes "9.999995e-5" into the buffer and strtod reads it; from_decimal builds the same "9.999995e-5" and gives it to the same strtod. With p equal to 123456, tail "5" and e equal to -3, both ways produce "1234565e-3", which is the double for 1234.565. For the tables, the row with -1234567 is compared with "-1.23457e+06" before and after.

The extremes need a look, since the exponent loop runs from -324 to 308. A text such as "9.999995e308" is beyond the double range, and strtod returns infinity for it; "1e-324" is below half the smallest subnormal, and strtod normally returns zero. The helper only passes on what strtod returns, so these results reach the following nextafter steps and isfinite checks just as they do now. In particular, from_decimal must not filter or assert anything itself, because the midpoint loop deliberately steps down from whatever it gets and tests each neighbour for finiteness.

The helpers belong beside shown, in the same unnamed namespace, so nothing leaks out of the test program and the names cannot clash with those that the num headers declare. std::vector and std::string are already in use here, so no further include is needed. format_number and its header are not touched.

No further test is called for, since the change concerns only how the existing checks are written. What has to hold is that both tables keep all their rows, that the comparison is still exact equality of the texts, and that the two loops still produce the same doubles in the same order. That order matters a little, because the printf comparison probably reports only the first few differences, and a reordering would change which ones appear.

@@ -22,12 +22,31 @@
     return std::string(out, format_number(v, out));
 }
 
+// A value and the text format_number gives for it.
+struct Case {
+    double value;
+    const char* text;
+};
+
+// Checks the text of each case; a failure names the value too.
+void expect_shown(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.value), c.text) << c.value;
+    }
+}
+
+// The double that strtod reads from `digits`, "e" and `exponent` put together:
+// infinite or zero where the decimal is out of range.
+double from_decimal(const std::string& digits, int exponent)
+{
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(FormatNumber, SixSignificantDigitsInGeneralFormat)
 {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    expect_shown({
         {1.909859, "1.90986"},
         {100, "100"},
         {0.000123, "0.000123"},
@@ -50,10 +69,7 @@
         {-2.5, "-2.5"},
         {1e100, "1e+100"},
         {-1234567, "-1.23457e+06"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shown(c.value), c.text) << c.value;
-    }
+    });
 }
 
 // Where the general format changes its form or its number of digits: the
@@ -64,10 +80,7 @@
 // digits first come out one place too long.
 TEST(FormatNumber, BoundariesOfTheFormat)
 {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    expect_shown({
         {1e-05, "1e-05"},
         {9.99999e-05, "9.99999e-05"},
         {9.999995e-05, "0.0001"},
@@ -104,10 +117,7 @@
         {9.999995e307, "1e+308"},
         {DBL_MAX, "1.79769e+308"},
         {-DBL_MAX, "-1.79769e+308"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shown(c.value), c.text) << c.value;
-    }
+    });
 }
 
 // The text is that of "%.6g" for every finite double but zero: random bit
@@ -129,9 +139,7 @@
     }
     for (int e = -324; e <= 308; ++e) {
         for (const char* mantissa : {"1", "9.999995", "9.999985", "1.000005", "1.0000008"}) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%se%d", mantissa, e);
-            double v = std::strtod(text, nullptr);
+            double v = from_decimal(mantissa, e);
             for (int step = 0; step < 3; ++step) {
                 v = std::nextafter(v, 0.0);
             }
@@ -151,9 +159,7 @@
         // Most where the exponent is that of a display value.
         const int e = i % 4 == 0 ? power(random) : power(random) % 20 - 14;
         for (const char* tail : {"5", "49999999", "50000001", "4", "6", "05", "95"}) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%d%se%d", p, tail, e);
-            const double v = std::strtod(text, nullptr);
+            const double v = from_decimal(std::to_string(p) + tail, e);
             for (const double near : {std::nextafter(v, 0.0), v, std::nextafter(v, HUGE_VAL)}) {
                 if (std::isfinite(near)) {
                     values.push_back(i % 2 == 0 ? near : -near);
